When a segmented payload waits for its confirm to be answered and that answer is lost, the sender ignores the best evidence it has: the peer's reply to the payload itself. The reply is merely stored, so the payload can still end with a TIMEOUT event although the peer has handled it. A reply that arrives during the confirm stage, whole or as the start of a segmented one, should complete the transfer as confirmed. A transfer that is already confirmed should also no longer time out because its deadline passes before the confirmation is reported. Replies in earlier stages should be handled as today.

The weakness sits between two pieces of code that do not cooperate. dIdeSegment_Internal_ReplyWhileSegmented finds the sender whose m_Message is the payload, writes the given state to m_ReplyState and returns. It does not look at m_State at all. dIdeSegment_Work checks the deadline, and it exempts only Remove and Timeout. A sender in Confirming that has just learned of a reply is therefore treated like one that has heard nothing.

The reply is strong evidence at that point. The peer can only answer a payload it holds complete, and it gets the complete payload through the confirm. If the payload's reply is here, the confirm arrived and only its answer is missing. Waiting for that answer gains nothing, and repeating the confirm probably depends on the peer still remembering the transfer.

Take a payload with a time-out of 1000 ms. The header gives the deadline as the base of 2000 plus twice the time-out, so a deadline renewed at 10000 is 14000. The confirm's answer is lost and the reply arrives at 11000 with ComMessage_State_REMOVE. At present m_ReplyState becomes 6 and m_State stays Confirming. If no confirm answer gets through, the pass at 14000 sets Timeout and raises ComMessage_Event_TIMEOUT on a payload that was answered three seconds earlier. With the new behaviour the state is Done at 11000 with no delay pending, so the next pass can report the confirmation.

I restrict this to Confirm and Confirming. Confirm matters because a sender whose confirm step timed out probably returns there before it tries again. In Request or Transfer the peer should not have the whole body yet, so a matching reply is odd, and I do not want it to cut the transfer short. In those states the reply state is stored exactly as it is now and the sender carries on. A state of 0 is documented as counting as no reply, so it must not complete anything either, and I guard for that.

Moving to Done is better than writing the reply state straight into the payload. The stored state is meant to be applied by the Remove case when the transfer ends, and jumping over Done would skip the confirmation that the owner of the payload expects. It would also change the payload while the transport is still handling the reply. Setting m_State and clearing m_NextAction touches only the sender's own record, and dIdeSegment_Work takes it from there.

There is a second way for a reply to show itself. A long reply is segmented too, and NotifyRelated runs for the request it answers while the chunks arrive. At present it renews time and nextRetry only when the request is WAITING. A request still SEGMENTED gets the SEGMENTEDRESPONSE event but nothing else, so its sender can expire while the reply is coming in. The start of that reply is the same evidence, so NotifyRelated should complete the confirm stage as well. No m_ReplyState is stored there, because the whole reply is still to come. The payload should then take the ordinary path of a request that waits for its reply, and later chunks renew that wait once it is WAITING.

Both places need the sender that belongs to a payload, so the nested walk over m_Devices and m_SegmentSenders becomes a small lookup, FindSender, that returns null when no sender holds the payload. The search order stays the same, and so does the result that nothing happens when there is no match. The function that the transport calls keeps its signature.

The deadline check also needs Done among its exemptions, otherwise the new path has a hole. Suppose the reply comes at 13990 and the next pass runs at 14000. The present condition sees a state that is neither Remove nor Timeout, so it would replace Done with Timeout and raise the event after all. The same happens today to an ordinary confirmed transfer whose deadline falls between the confirm answer and the next action. With Done exempt, both keep their state and the TIMEOUT event is not raised. Done is a short state, so exempting it cannot keep a sender alive for long.

The confirm step may still be queued when the sender moves on. I leave it alone instead of marking it for removal, because its late answer should find a sender that is no longer Confirming and be ignored, and freeing a sender should already detach it from queued steps. Both points deserve a check against the step callback and the code that frees senders.

Tests should pin down four things. A whole reply in Confirming, with the confirm answer withheld past the deadline, gives CONFIRMED, no TIMEOUT, and the stored state on the payload. The first step of a segmented reply completes the confirm stage and leaves the request waiting. A reply during Transfering still lets the remaining chunks and the confirm go out. A sender in Done whose deadline has passed reports CONFIRMED.

@@ -7,7 +7,8 @@
  * the chunks in order and hands the whole message to the transport once the confirm matches. Both
  * sides keep their records in lists on the device and bound them by deadlines that progress
  * renews. A record passes through Remove and Dispose before dIdeSegment_Work frees it, so ending a
- * transfer takes several calls.
+ * transfer takes several calls. A reply to the payload also completes a transfer that only lacks
+ * the answer to its confirm.
  */
 #include "dide/segment.hpp"
 
@@ -118,7 +119,7 @@
 
 // Performs at most one action per call. Requesting, Transfering and Confirming have no case here:
 // in those states the sender waits for a step callback or for the deadline check in
-// dIdeSegment_Work.
+// dIdeSegment_Work. Confirming can also be left through ConfirmByReply.
 void SenderAct(dIdeSegmentSender* s, uint64_t now) {
   dIdeTransport* t = s->m_Device->m_Transport;
   ComMessage* p = s->m_Message;
@@ -272,6 +273,29 @@
   return Buffer_ReadUInt8(&reply->body, status);
 }
 
+// The sender that transfers the given payload, on whichever device of the transport it runs, or
+// null when there is none.
+dIdeSegmentSender* FindSender(dIdeTransport* t, const ComMessage* payload) {
+  for (LinkedList_Node* d = t->m_Devices.m_First; d != nullptr; d = d->m_Next) {
+    dIdeDevice* device = static_cast<dIdeDevice*>(d->m_Value);
+    for (LinkedList_Node* n = device->m_SegmentSenders.m_First; n != nullptr; n = n->m_Next) {
+      dIdeSegmentSender* s = static_cast<dIdeSegmentSender*>(n->m_Value);
+      if (s->m_Message == payload) return s;
+    }
+  }
+  return nullptr;
+}
+
+// The peer replies only to a payload it holds complete, so a reply stands in for a lost answer to
+// the confirm. Before the confirm stage a reply proves nothing about the chunks, and the transfer
+// goes on. A confirm step still queued is left alone: its late answer no longer finds the sender in
+// Confirming.
+void ConfirmByReply(dIdeSegmentSender* s) {
+  if (s->m_State != dIdeSegmentSender_State_Confirm && s->m_State != dIdeSegmentSender_State_Confirming) return;
+  s->m_State = dIdeSegmentSender_State_Done;
+  s->m_NextAction = 0;
+}
+
 // A REMOVED event of the step in flight: nothing of this sender is queued any more.
 void StepRemoved(dIdeSegmentSender* s, ComMessage* message) {
   // A retry can put a new step in m_Step while the old one is still waiting to be removed, so the
@@ -344,6 +368,11 @@
   if (request->state == ComMessage_State_WAITING) {
     request->time = now;
     request->nextRetry = 0;
+  } else if (request->state == ComMessage_State_SEGMENTED) {
+    // The reply has begun while the request's own transfer still waits for its confirm answer. No
+    // reply state is stored, since the request has to wait for the rest of the reply.
+    dIdeSegmentSender* s = FindSender(r->m_Device->m_Transport, request);
+    if (s != nullptr) ConfirmByReply(s);
   }
   ComMessage_EventCallback(request, ComMessage_Event_SEGMENTEDRESPONSE, r->m_Message, now);
 }
@@ -659,19 +688,13 @@
 }
 
 // Stores the state in the sender instead of in the payload, and the Remove case applies it when
-// the transfer ends. Nothing happens when no sender holds the payload. A stored 0 counts as no
-// reply.
+// the transfer ends. In the confirm stage the reply also completes the transfer. Nothing happens
+// when no sender holds the payload. A stored 0 counts as no reply.
 void dIdeSegment_Internal_ReplyWhileSegmented(dIdeTransport* transport, ComMessage* payload, uint32_t state) {
-  for (LinkedList_Node* d = transport->m_Devices.m_First; d != nullptr; d = d->m_Next) {
-    dIdeDevice* device = static_cast<dIdeDevice*>(d->m_Value);
-    for (LinkedList_Node* n = device->m_SegmentSenders.m_First; n != nullptr; n = n->m_Next) {
-      dIdeSegmentSender* s = static_cast<dIdeSegmentSender*>(n->m_Value);
-      if (s->m_Message == payload) {
-        s->m_ReplyState = state;
-        return;
-      }
-    }
-  }
+  dIdeSegmentSender* s = FindSender(transport, payload);
+  if (s == nullptr) return;
+  s->m_ReplyState = state;
+  if (state != 0) ConfirmByReply(s);
 }
 
 void dIdeSegment_Work(dIdeDevice* device, uint64_t now) {
@@ -689,9 +712,10 @@
     if (s->m_Deadline == 0) s->m_Deadline = SenderDeadline(s, now);
     // Leaving out Timeout and Remove keeps the TIMEOUT event from being raised again on later
     // calls. Clearing m_NextAction lets the Timeout case run in this same pass, even if a retry
-    // delay was pending.
+    // delay was pending. Done is left out because the peer holds the payload by then, and only the
+    // CONFIRMED event is still due.
     if (now >= s->m_Deadline && s->m_State != dIdeSegmentSender_State_Remove &&
-        s->m_State != dIdeSegmentSender_State_Timeout) {
+        s->m_State != dIdeSegmentSender_State_Timeout && s->m_State != dIdeSegmentSender_State_Done) {
       s->m_State = dIdeSegmentSender_State_Timeout;
       s->m_NextAction = 0;
       ComMessage_EventCallback(s->m_Message, ComMessage_Event_TIMEOUT, nullptr, now);
